The parts-list tests add up box switches over two boxes, but count a box's other components from a single box at a time, and ask just one box for its loose elements. Cover both over two boxes: equal components share a row, differing ones do not, each box holding a loose component is named, and loose elements come box by box. A project usually has several distribution boxes.

The test just before the box-switch test ends by counting `box1` alone and expecting `Voeding_1;` in `boxComponents[2]`. The box-switch test after it already works over two boxes: its comment says that the clocks and dimmers add up to 4 and 2. The last test ends with `found[1]` and `found[3]`, both pointing into the lists of `box1`. So a fault that restarts the component rows for every box, or one that disturbs what an earlier box has collected, can probably pass unnoticed.

I cover the two gaps with two tests of their own instead of growing the existing ones. The component test is already driven by a case table with one component per box, and a second box in it would blur what each case says. The last test is about the order within one box and about a vector that already holds an entry. A separate test can start from an empty vector and compare the whole result, which makes the order between boxes obvious. The header comment says that the last test asks a box directly, and this has to become the last two tests.

For the counting test, `box1` holds a contactor with `2P` and `25`, and `box2` holds an equal one plus one with `4P` and `25`. The expected text in `boxComponents[0]` is `Contactor_2P_25A_2;Contactor_4P_25A_1;`. If the rows started again for each box, the first row would appear twice with count 1, and the comparison would fail. I choose 2P before 4P so that the row order is the same whether one reads it as first appearance or as sorted, because the order is not the point here. Today neither this text nor any other component text from two boxes is compared.

Each box also gets a loose supply, made loose by the empty last argument of `MakeComponent`. With the flag off, `boxComponents[2]` stays empty while `unconnectedPages` is `Box1;Box2;`, so the test pins that the second box is named as well as the first. With the flag on, the two supplies share the row `Voeding_2;`, and both boxes are still named.

For the collecting test, `box1` has a loose device and a loose contactor, and `box2` has a connected device and a loose contactor. Within a box, components come before devices, which agrees with `found[1]` being a component and `found[3]` a device in the existing test. The expected vector is therefore the contactor of `box1`, the device of `box1`, then the contactor of `box2`. Had the elements been grouped by family over both boxes, the device would come last, so this input tells the two orders apart. Comparing the whole vector also shows that the connected device of `box2` is absent. I take the addresses only after the lists are filled, because the pointers refer to the elements inside the boxes.

@@ -3,8 +3,8 @@
  * fixture's Make helpers and run through Count, and the returned texts are compared row by row, a
  * row being a key, a count and a semicolon, worded in the language set beforehand. The second
  * argument of Count decides whether loose elements are counted, while unconnectedPages names the
- * boxes that hold loose ones either way. The last test leaves Count out and asks a box directly
- * for its loose elements.
+ * boxes that hold loose ones either way. The last two tests leave Count out and ask the boxes
+ * directly for their loose elements.
  */
 #include "pages/BoxData.h"
 
@@ -156,6 +156,25 @@
     EXPECT_EQ(Count({}, true, {}, {&box1}).boxComponents[2], L"Voeding_1;");
 }
 
+// The 2P contactors of the two boxes share one row, and the 4P one gets a row of its own. Each box
+// also holds a loose supply, so both boxes are named whether or not the supplies are counted.
+TEST_F(PartsListTest, EqualComponentsOfTwoBoxesShareARowAndBothBoxesAreNamed) {
+    box1.OtherComponents().push_back(MakeComponent(635, 1, L"Contactor", L"2P", L"25"));
+    box1.OtherComponents().push_back(MakeComponent(540, 2, L"Voeding", L"1P", L"", L""));
+    box2.OtherComponents().push_back(MakeComponent(635, 3, L"Contactor", L"2P", L"25"));
+    box2.OtherComponents().push_back(MakeComponent(635, 4, L"Contactor", L"4P", L"25"));
+    box2.OtherComponents().push_back(MakeComponent(540, 5, L"Voeding", L"1P", L"", L""));
+
+    PlanPartTexts texts = Count({}, false, {}, {&box1, &box2});
+    EXPECT_EQ(texts.boxComponents[0], L"Contactor_2P_25A_2;Contactor_4P_25A_1;");
+    EXPECT_EQ(texts.boxComponents[2], L"");
+    EXPECT_EQ(texts.unconnectedPages, L"Box1;Box2;");
+
+    texts = Count({}, true, {}, {&box1, &box2});
+    EXPECT_EQ(texts.boxComponents[2], L"Voeding_2;");
+    EXPECT_EQ(texts.unconnectedPages, L"Box1;Box2;");
+}
+
 // Two clocks and one dimmer in each box add up to 4 and 2 over both boxes. Kinds 798, 800 and 799
 // fill the last three texts with poles and current in their keys, and the 476 switch in box2
 // reaches none of the five.
@@ -237,4 +256,20 @@
     EXPECT_EQ(found[3], &box1.ProtectionDevices().front());
 }
 
+// The component of box2 comes behind the device of box1, although components come before devices
+// within one box. Device 3 is connected and stays out.
+TEST_F(PartsListTest, TheUnconnectedComponentsOfTwoBoxesComeBoxByBox) {
+    box1.ProtectionDevices().push_back(MakeDevice(432, 1, L"1P", L"16", L"", L"", L"B", L"", L""));
+    box1.OtherComponents().push_back(MakeComponent(635, 2, L"Contactor", L"1P", L"", L""));
+    box2.ProtectionDevices().push_back(MakeDevice(432, 3, L"1P", L"16", L"", L"", L"B", L""));
+    box2.OtherComponents().push_back(MakeComponent(635, 4, L"Contactor", L"1P", L"", L""));
+
+    std::vector<CQuorvantelixDraw*> found;
+    box1.CollectUnconnectedElements(found);
+    box2.CollectUnconnectedElements(found);
+    const std::vector<CQuorvantelixDraw*> expected{
+        &box1.OtherComponents().front(), &box1.ProtectionDevices().front(), &box2.OtherComponents().front()};
+    EXPECT_EQ(found, expected);
+}
+
 } // namespace
